The benchmarks of the million-triangle patch only ever give it one RGB colour per face, so a change of the colour limits on a large patch coloured through the colour map is never measured. Please cover that case twice, for bringing the draw list up to date and for redrawing a shown axes, and report whether such a change remakes more than the colours.

The redraw benchmarks should also say how many triangles the last frame drew and how many megabytes each frame sent to the GPU. The edge-colour redraws should report fps like the others. Existing scenes and benchmark names stay as they are.

The large patch is built with a colour table of three columns and one row per face. The fill writes a red, a green and a blue component for every triangle, and the table goes to FaceVertexCData as `nf` by 3. Those are true colours, so the colour map and the colour limits have no part in them. Whatever a benchmark does with this scene, it cannot reach the path that maps values to colours again.

That path is worth measuring at this scale. The draw list keeps the value each triangle vertex was coloured from, so that new limits only map those values again through `recolor` instead of building the item anew. `DrawItem` also has separate serials for the shape and for the colours, so that positions can stay on the GPU. For a million triangles this is the difference between a cheap step and a full rebuild, and losing it would go unnoticed here.

The redraw benchmarks have a second gap. They report fps, or only a label in the edge-colour case, and nothing about the work behind a frame. A still scene may be served from a kept picture, which the comment on the edge-colour redraws hints at when it says they turn the view so that every triangle is drawn again. Without a count of triangles, a reader cannot tell a fast renderer from a frame that drew almost nothing.

I start with the data. `big_patch` takes an `indexed` flag. When it is set, the colour table has one column, and each face gets the third coordinate of its cell's first vertex. That value is already in `v`, so no second formula is needed, and it varies smoothly over the terrain, so the colours spread along the map. The column count passed to FaceVertexCData becomes `c.size() / nf`, which is 3 for the present scenes and 1 for the new one.

The sizes show that the old scenes keep their data. With `kSide` at 708, `nf` is 999,698. Without the flag, the colour table still holds 2,999,094 numbers, and the cell at `i` = 354, `j` = 0 still writes 0.5, 0 and 0.5 for both its triangles. With the flag, the table holds 999,698 numbers, and those two triangles share one value, the height at that vertex.

`Scene` already takes two optional positional arguments after `shown`, and a third would give calls such as `Scene(false, false, "none", true)`. The present `Scene scene(false, false, kEdges[...])` is already hard to read. I therefore gather the optional arguments in a small aggregate, `Style`, and name the fields at the call with designated initializers. The graphics headers already use `requires` clauses, so the program is built as C++20 and this syntax is available. The defaults are those of today: unlit, edges "none", RGB colours.

An alternative is to call `hgqt::recolor` directly on an item with two hand-made colour contexts. That would time the mapping loop alone. It would say nothing about whether the draw list chooses that loop when the limits change, and that choice is what can break. So the new benchmark sets CLim on the axes and calls `update()`. It does not call `invalidate`, because invalidating the patch would ask for the very rebuild that the path avoids.

The limits alternate between [-0.05 0.07] and [-0.05 0.06]. A value of 0.01 sits halfway along the map under the first pair, since 0.06 / 0.12 is 0.5, and at about 0.545 under the second, since 0.06 / 0.11 is that. Every step therefore really changes the colour context. I keep 0.05 out of the alternation because the automatic limits probably lie very near it, and a first step that changes next to nothing would be a poor sample.

Time alone does not prove which path ran, so `BM_Recolour1MTriangles` compares the serials of the large item before and after each update. `recoloured_per_change` should come out at 1. `reshaped_per_change` should come out at 0 if only the colours were made anew, and at 1 if the item was rebuilt. The large patch is the first child created in the axes and items are listed oldest first, so `items()[0]` is the right one. I fetch it again after `update()` rather than hold a pointer across it.

For the shown case, `BM_Redraw1MTrianglesRecoloured` changes the limits before each frame and grabs it. The useful figure is the upload. If the corners are listed three per triangle, their colours at four bytes each come to about 12.0 MB a frame. Sending the positions again, at twelve bytes a corner, would add about 36.0 MB. `uploaded_mb_per_frame` makes that visible even on a software GL whose timings are noisy.

All the redraw benchmarks share one shape: grab a first frame outside the timing, loop, then report. I put that into a `redraw` template that takes a step to run before each frame. The plain and lit benchmarks pass an empty step, the edge-colour one turns the view, and the new one moves the limits. The timed work in the existing benchmarks stays the same calls in the same order. The fps counter is still the iteration count as a rate, and the edge-colour runs gain it.

The upload counter is a difference. `bytes_uploaded()` counts from the start of the view, so I read it after the untimed first frame, when the initial buffers have probably gone up, subtract that from the final reading, and divide by the frames. A still scene should then report close to zero. The colours that a frame lights are not part of that count, so the figure for the lit scene covers only the object arrays. `triangles_drawn()` describes the last drawing only, so I report it as it stands and do not average it.

Two assumptions still have to be checked by running the program. One is that CLim is the axes property behind the colour limits, and that setting it turns the automatic limits off. The other is that a patch maps its face values through the limits by default rather than using them as direct indices. If either is wrong, `recoloured_per_change` should drop to 0 or the name should be refused, so the mistake would show at once.

There is no unit test to add for a benchmark program, but the counters say what to look for. In the limits benchmark I expect one recolouring and no reshaping per change. In the recoloured redraw I expect an upload near the size of the colours alone. In the turned edge-colour redraws I expect a triangle count near the full size of the patch. The opening comment lists what the program measures, so it has to mention the colour limits as well.

@@ -1,12 +1,14 @@
 // The axes renderer at the scale of a large imported model: a patch of 1,000,000 flat-coloured
 // triangles. Building its draw list, redrawing it (software GL under Xvfb in CI), and
-// rebuilding after a change of one small patch beside it. Run under a display (xvfb-run -a).
+// rebuilding after a change of one small patch beside it or of the colour limits that the big
+// patch is coloured through. Run under a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "bench/benchqt.hpp"
@@ -18,10 +20,11 @@
 
 constexpr std::size_t kSide = 708;  // (708 - 1)^2 * 2 = 999,698 triangles
 
-// A wavy terrain of kSide x kSide vertices, two triangles per grid cell, one RGB per face.
-hg::Handle big_patch(hg::Handle ax) {
+// A wavy terrain of kSide x kSide vertices, two triangles per grid cell, one RGB per face; when
+// `indexed`, one value per face instead (its height), coloured through the colour map.
+hg::Handle big_patch(hg::Handle ax, bool indexed) {
   const std::size_t nv = kSide * kSide, cells = (kSide - 1) * (kSide - 1), nf = 2 * cells;
-  std::vector<double> v(nv * 3), f(nf * 3), c(nf * 3);
+  std::vector<double> v(nv * 3), f(nf * 3), c(nf * (indexed ? 1 : 3));
   for (std::size_t i = 0; i < kSide; ++i)
     for (std::size_t j = 0; j < kSide; ++j) {
       const std::size_t k = i + j * kSide;
@@ -34,28 +37,38 @@
       const double a = static_cast<double>(i + j * kSide + 1), b = a + 1, d = a + kSide, e = d + 1;
       for (const auto& tri : {std::array<double, 3>{a, b, e}, std::array<double, 3>{a, e, d}}) {
         for (std::size_t q = 0; q < 3; ++q) f[t + q * nf] = tri[q];
-        c[t] = static_cast<double>(i) / kSide, c[t + nf] = static_cast<double>(j) / kSide, c[t + 2 * nf] = 0.5;
+        if (indexed)
+          c[t] = v[i + j * kSide + 2 * nv];
+        else
+          c[t] = static_cast<double>(i) / kSide, c[t + nf] = static_cast<double>(j) / kSide, c[t + 2 * nf] = 0.5;
         ++t;
       }
     }
   return hg::patch(ax, {{"Vertices", rt::Value::matrix(nv, 3, v)}, {"Faces", rt::Value::matrix(nf, 3, f)},
-                        {"FaceVertexCData", rt::Value::matrix(nf, 3, c)}, {"FaceColor", "flat"},
+                        {"FaceVertexCData", rt::Value::matrix(nf, c.size() / nf, c)}, {"FaceColor", "flat"},
                         {"EdgeColor", "none"}, {"FaceLighting", "none"}});
 }
+
+// How the big patch of a scene is drawn.
+struct Style {
+  bool lit = false;  // a light and Gouraud shading
+  const char* edges = "none";
+  bool indexed = false;  // faces coloured through the colour map
+};
 
 struct Scene {
   hg::Handle fig, ax, big;
   std::vector<hg::Handle> small;
   gn::bench::ShownAxes shownaxes;
   hgqt::AxesView* view = nullptr;
-  explicit Scene(bool shown, bool lit = false, const char* edges = "none") {
+  explicit Scene(bool shown, Style style = {}) {
     hg::reset();
     fig = hg::figure({{"Position", rt::Value::row({0, 0, 800, 600})}});
     ax = hg::axes(fig, {{"Units", "pixels"}, {"Position", rt::Value::row({60, 50, 700, 500})},
                         {"View", rt::Value::row({-37.5, 30})}});
-    big = big_patch(ax);
-    hg::set(big, "EdgeColor", edges);
-    if (lit) {
+    big = big_patch(ax, style.indexed);
+    hg::set(big, "EdgeColor", style.edges);
+    if (style.lit) {
       hg::set(big, "FaceLighting", "gouraud");
       hg::light(ax, {{"Position", rt::Value::row({1, 0, 1})}});
     }
@@ -85,20 +98,33 @@
 }
 BENCHMARK(BM_BuildDrawList1MTriangles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times frames of a shown scene, each after a call of `step`. Reports the triangles the last
+// frame drew (few when it started from a kept picture) and what a frame sent to the GPU.
+template <class Step>
+void redraw(benchmark::State& state, Scene& scene, Step&& step) {
+  scene.view->grab_frame();  // first frame: the draw list and the GPU buffers
+  const std::uint64_t sent = scene.view->bytes_uploaded();
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(scene.view->grab_frame());
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["triangles_drawn"] = static_cast<double>(scene.view->triangles_drawn());
+  state.counters["uploaded_mb_per_frame"] =
+      static_cast<double>(scene.view->bytes_uploaded() - sent) / 1e6 / frames;
+}
+
 void BM_Redraw1MTriangles(benchmark::State& state) {
   Scene scene(true);
-  scene.view->grab_frame();  // first frame: the draw list and the GPU buffers
-  for (auto _ : state) benchmark::DoNotOptimize(scene.view->grab_frame());
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  redraw(state, scene, [] {});
 }
 BENCHMARK(BM_Redraw1MTriangles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The same with a light and Gouraud shading, as imported models are drawn.
 void BM_Redraw1MTrianglesLit(benchmark::State& state) {
-  Scene scene(true, true);
-  scene.view->grab_frame();
-  for (auto _ : state) benchmark::DoNotOptimize(scene.view->grab_frame());
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Scene scene(true, {.lit = true});
+  redraw(state, scene, [] {});
 }
 BENCHMARK(BM_Redraw1MTrianglesLit)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -107,7 +133,7 @@
 const char* const kEdges[] = {"none", "flat", "interp"};
 
 void BM_BuildDrawList1MTrianglesEdges(benchmark::State& state) {
-  Scene scene(false, false, kEdges[state.range(0)]);
+  Scene scene(false, {.edges = kEdges[state.range(0)]});
   hgqt::DrawList list(scene.ax);
   for (auto _ : state) {
     list.invalidate(scene.big);
@@ -119,17 +145,48 @@
 
 // Each frame turned a little, so that every triangle is drawn again (no kept picture).
 void BM_Redraw1MTrianglesEdges(benchmark::State& state) {
-  Scene scene(true, false, kEdges[state.range(0)]);
-  scene.view->grab_frame();
+  Scene scene(true, {.edges = kEdges[state.range(0)]});
   double az = -37.5;
-  for (auto _ : state) {
+  redraw(state, scene, [&] {
     az += 0.01;
     hg::set(scene.ax, "View", rt::Value::row({az, 30}));
-    benchmark::DoNotOptimize(scene.view->grab_frame());
-  }
+  });
   state.SetLabel(kEdges[state.range(0)]);
 }
 BENCHMARK(BM_Redraw1MTrianglesEdges)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Other colour limits at every step k, never the automatic ones (the heights are within 0.05).
+void change_limits(hg::Handle ax, std::size_t k) {
+  hg::set(ax, "CLim", rt::Value::row({-0.05, k % 2 ? 0.06 : 0.07}));
+}
+
+// New colour limits for faces coloured through the map: only their colours should be made
+// anew (`reshaped_per_change` 0), not their positions.
+void BM_Recolour1MTriangles(benchmark::State& state) {
+  Scene scene(false, {.indexed = true});
+  hgqt::DrawList list(scene.ax);
+  list.update();
+  std::size_t k = 0;
+  double recoloured = 0, reshaped = 0;
+  for (auto _ : state) {
+    const std::uint64_t rgba = list.items()[0]->rgba_serial, shape = list.items()[0]->shape_serial;
+    change_limits(scene.ax, k++);
+    list.update();
+    if (list.items()[0]->rgba_serial != rgba) ++recoloured;
+    if (list.items()[0]->shape_serial != shape) ++reshaped;
+  }
+  state.counters["recoloured_per_change"] = recoloured / static_cast<double>(state.iterations());
+  state.counters["reshaped_per_change"] = reshaped / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Recolour1MTriangles)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same on screen: a frame should send the colours to the GPU and nothing else.
+void BM_Redraw1MTrianglesRecoloured(benchmark::State& state) {
+  Scene scene(true, {.indexed = true});
+  std::size_t k = 0;
+  redraw(state, scene, [&] { change_limits(scene.ax, k++); });
+}
+BENCHMARK(BM_Redraw1MTrianglesRecoloured)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_RebuildOneSmallPatchBesideTheBigOne(benchmark::State& state) {
   Scene scene(false);
